When a game's clip titles come from the sound core, they often fail to tell the clips apart. If the core gives the same title to several tunes, every one of those clips is stored under that same title, so a playlist entry or the player's status does not say which clip is meant. A title made only of white space is stored as well, and leaves a clip with nothing to read. Titles taken from the core should be distinct from one another and free of surrounding white space, and a title of white space alone should count as none. Titles a clip already has must stay.

SeedFromTunes takes over each tune's title on its own. For a clip that is not blank and has no title yet, it checks that the tune is present and that its title is not empty, and then stores OneLine of that title. It compares no title with any other. When the core reports one title for a whole group of tunes, which probably happens when a sound format only carries the name of the game or of the set, every clip in the group ends up with the same text.

This matters because the title is used away from the clip number. The player engine fills its clipTitle status field from GetTitle, and a playlist entry reads the title the same way. If four clips are all called "Battle", neither of those texts identifies the clip. The user would have to retitle each clip by hand to get a usable name.

The second weakness is white space. The present test is `!tunes[n].title.empty()`, so a title of three spaces passes, is stored as three spaces, and sets learned to true. OneLine only turns control characters into spaces, so it does not shorten such a text. Padding also hides repeats: "Battle" and "Battle " look the same to a reader but are different strings. Any search for repeated titles therefore has to trim first.

I want to solve this where the titles are taken over, not where they are shown. Distinguishing them at display time would mean repeating the rule for the status field, for the playlist and for any list, and those places could then disagree. At seeding time the whole tunes vector is available, so one pass can see every repeat. The result is an ordinary title, which the user can change like any other.

The work splits into two file-local helpers. TidyTitlesOf builds a vector indexed by clip number, holding each present tune's title after OneLine and TrimSpace, and an empty string for a tune that is absent or has no readable title. NumberRepeatedTitles then changes that vector in place: a title that occurs once stays as it is, and a title that occurs more than once gets " (1)", " (2)" and so on, in clip order. TextUtils.h is already included and declares TrimSpace, so the only new includes are for unordered_map and utility.

One alternative is to append the clip number instead of an ordinal. That is shorter to write, but a set of three pieces at clips 40, 57 and 91 would read as if many were missing. Another is to leave the first occurrence without a number and start at the second. I prefer to number all of them, because a bare "Battle" beside "Battle (2)" looks like a name for the whole group.

A generated name must not equal a title the core already uses. Suppose four present tunes are titled "Battle ", "Battle", three spaces and "Battle (2)", and the game is unknown. Today the clips get exactly those four strings, including the trailing space and the three spaces. With the new lines, clip 0 gets "Battle (1)". For clip 1 the name "Battle (2)" is tried and rejected, because it is one of the core's own titles, so the clip gets "Battle (3)". Clip 2 stays untitled and clip 3 keeps "Battle (2)".

Two different repeated titles cannot produce the same numbered name either, since the last parenthesised number and the text before it determine which title and which count it came from. If "Battle (1)" is itself repeated, its clips become "Battle (1) (1)" and "Battle (1) (2)". The do loop always ends, because only finitely many titles can be taken. The counter for each title lives in lastNumber and is never reset, so a long run of repeats does not start again from 1 for every clip. That matters a little, as the function accepts up to kMaxClipNumber + 1 tunes.

For a known game the numbers count tunes, not the clips that happen to be filled. Take three present tunes all titled "Theme", where the user has already named clip 1 "Boss" and the other two clips are untitled and not blank. Today clips 0 and 2 both become "Theme". With the new lines they become "Theme (1)" and "Theme (3)", and clip 1 keeps "Boss". The gap in the numbers is deliberate: a clip's number depends only on what the core reports, so it does not shift when the user edits a neighbouring clip.

The condition in the loop becomes simpler. An absent tune has an empty string in titles, so the separate check of `present` is no longer needed there. The line that marks absent tunes blank for an unknown game still reads tunes[n].present and is unaffected. The checks `!record.blank` and `record.title.empty()` also remain, so a title that is already stored is not replaced and a blank clip receives none.

The return value changes in one case. On a known game, a white-space title no longer sets learned, so if the core offers nothing else the function returns false. The player engine keeps this result in a variable of its own and probably uses it to decide whether to save, in which case an unnecessary save goes away. For an unknown game learned still starts as true, because the range alone counts as something learned.

A test should pin down the four-tune example with its exact titles, and the known game in which "Boss" survives between "Theme (1)" and "Theme (3)". It should also check that a title used by a single tune stays without a number, that a repeat on an absent tune does not count, and that a known game offered only white space returns false and keeps its empty titles. Whether an existing test seeds the same title twice still has to be checked, since such a test would expect the old result.

@@ -6,8 +6,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The tunes' titles by clip number, as a clip can carry them: on one line and without the white
+// space around them. A tune that is not present, or whose title is only white space, gives "".
+std::vector<std::string> TidyTitlesOf(const std::vector<FoundTune>& tunes) {
+    std::vector<std::string> titles(tunes.size());
+    for (size_t n = 0; n < tunes.size(); ++n) {
+        if (tunes[n].present) titles[n] = TrimSpace(OneLine(tunes[n].title));
+    }
+    return titles;
+}
+
+// Numbers the titles that occur more than once, in clip order: "Battle" twice gives "Battle (1)"
+// and "Battle (2)". A title that occurs once stays as it is, and so do the empty ones.
+void NumberRepeatedTitles(std::vector<std::string>& titles) {
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& title : titles) {
+        if (!title.empty()) ++uses[title];
+    }
+    // The last number given out for each repeated title.
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::string& title : titles) {
+        if (title.empty() || uses.at(title) < 2) continue;
+        int& number = lastNumber[title];
+        std::string numbered;
+        // A number is passed over when the core itself uses the numbered title: "Battle",
+        // "Battle" and "Battle (2)" give "Battle (1)", "Battle (3)" and "Battle (2)".
+        do {
+            ++number;
+            numbered = title + " (" + std::to_string(number) + ")";
+        } while (uses.contains(numbered));
+        title = std::move(numbered);
+    }
+}
+
+} // namespace
 
 // SetRange clears the default mark, so the mark is set only after the range is in place;
 // HasInformation then stays false and WriteClipInfo writes nothing for this game.
@@ -93,20 +132,27 @@
 
 // More tunes than clip numbers allowed (32000) are refused. A game showing only the default range
 // counts as unknown, so it takes the tunes' range. For example, three tunes with presence yes, no,
-// yes give the range 0 to 2, clip 1 blank, and the titles of clips 0 and 2.
+// yes give the range 0 to 2, clip 1 blank, and the titles of clips 0 and 2. Titles are taken
+// without the white space around them, and one that several tunes share is numbered, so that a
+// title names a single clip where it is shown without the clip number.
 bool CClipInfo::SeedFromTunes(const std::vector<FoundTune>& tunes) {
     if (tunes.empty() || tunes.size() > static_cast<size_t>(kMaxClipNumber) + 1) return false;
     const bool known = HasInformation();
     if (!known) SetRange(0, static_cast<int>(tunes.size()) - 1);
     // For an unknown game the new range alone counts as learned, even when no tune has a title.
     bool learned = !known;
+    // The numbers count all the tunes, also those whose clip is blank, titled already or outside
+    // the range. A clip's number then depends on the core alone, not on the user's edits.
+    std::vector<std::string> titles = TidyTitlesOf(tunes);
+    NumberRepeatedTitles(titles);
     // The loop stops at whichever ends first, the range or the tunes. On a known game the blank
     // marks are never changed.
     for (int n = firstClip; n <= lastClip && n < static_cast<int>(tunes.size()); ++n) {
         ClipRecord& record = clips[n];
         if (!known && !tunes[n].present) record.blank = true;
-        if (tunes[n].present && !record.blank && record.title.empty() && !tunes[n].title.empty()) {
-            record.title = OneLine(tunes[n].title);
+        // A tune that is not present has an empty title here.
+        if (!record.blank && record.title.empty() && !titles[n].empty()) {
+            record.title = std::move(titles[n]);
             learned = true;
         }
     }
